The type lookup for operands reads a type index out of F registers, which carry none. A high-numbered F register such as F128 can therefore be given the type and bounds of an unrelated type-table entry. F registers should always count as untyped, so that emitters assume nothing false about them.

`typeEntry` first looks for a proven range and then, when the module has a usable type table, takes `reg.typeIndex()` from the operand. That is sound for X and Y registers, whose value is the register number with the type index shifted left by 10. An F register's value is its slot value instead, 8 times its number, and it has no type index. The shift inside `typeIndex()` doesn't know this, so once the slot value reaches 1024 its upper bits look like an index.

F3 has slot value 24, which gives index 0, the entry for any type, so low numbers hide the mistake. F128 has slot value 1024, which gives index 1. If the module's table has a second entry, say an integer of 0 to 10, `typeEntry` probably returns that entry for F128. Under the new lines both F3 and F128 get the static `any` entry, whose flags are 0, so neither bound counts.

`proven_key` already separates the register kinds: X and Y registers get a key of 0 or more, and an F register gets -1. I compute the key before anything else in `typeEntry` and return `&any` when it is negative. Changing `typeIndex()` itself would reach outside this code, and a check in each function that asks for a type would repeat the same rule. I also considered answering `DRUX_TYPE_FLOAT`, but that would make a new promise about a register that holds an untagged value. Any type is what low F registers effectively get today, and it is always safe.

With the key computed up front, the test for an empty `provenRanges` has no further use, because the loop does nothing on an empty vector. Proofs for X and Y registers still win over the table, and their table lookup is unchanged. The comment at `proven_key` has to mention the second meaning of -1. A test should use a table with at least two entries, the second one narrow, and check that F128 gets the full type union and the small-integer range, while an X register with type index 1 still gets the narrow entry.

@@ -77,14 +77,17 @@
     // With flags 0 neither bound counts, so getIntRange answers the whole small range for such a
     // register.
     static const DruxFileType any = {DRUX_TYPE_ANY, 0, DRUX_TYPE_MIN_DEFAULT, DRUX_TYPE_MAX_DEFAULT, 1};
+    // Only X and Y registers carry a type index above their number. An F register's value is its
+    // slot value, 8 x its number, so an index read from it would give F128 (slot value 1024) the
+    // type in entry 1.
+    const Sint64 key = proven_key(reg);
+    if (key < 0)
+        return &any;
     // A proof must win over the table, which knows nothing of it. The pointer returned for a proof
     // leads into the vector, so it must not be kept across a call that sets or drops one.
-    if (!provenRanges.empty()) {
-        const Sint64 key = proven_key(reg);
-        for (const ProvenRange& r : provenRanges)
-            if (r.key == key)
-                return &r.type;
-    }
+    for (const ProvenRange& r : provenRanges)
+        if (r.key == key)
+            return &r.type;
     if (!druxFile || druxFile->types.fallback || !druxFile->types.entries)
         return &any;
     Sint32 index = reg.typeIndex();
@@ -109,7 +112,8 @@
 static constexpr Sint64 PROVEN_Y = 1 << 20;
 
 // X5 has key 5 and Y3 has key 1048576 + 3 = 1048579, so the two kinds cannot collide. An F
-// register gets -1, which setProvenRange does not accept.
+// register gets -1: setProvenRange does not accept it, and typeEntry answers any type for it
+// without looking at the module's table.
 Sint64 DruxModuleAssemblerCommon::proven_key(const ArgVal& reg)
 {
     if (reg.isXRegister())
